The decoration properties that can hold a var() text (text-decoration-color, text-decoration-thickness, text-underline-offset, text-underline-position and text-shadow) each state again which value, pending text and revert-layer mark belong together, and the text-decoration shorthand repeats this for colour and thickness. The first four also repeat the same order of CSS-wide keywords, value and var() text. A mismatch between these parts would compile and leave a stale text or mark behind. State each association once and share the common reading steps. Every declaration must store, keep or refuse exactly what it does today.

The decoration family stores the colour, the thickness, the underline offset, the underline position and the text shadow in the same way. Each has a slot for a value that was read, a pending text for a value that still contains var(), and a revert-layer mark in `r.revert_layer`. These three belong together, because a reader of the record would be misled by a slot from one declaration beside a text or a mark from another. Today nothing in the code says which three belong together. Each call simply passes them side by side.

The helpers `decoration_store` and `decoration_pending` already update the three parts in one step, and that much is sound. The weak point is their parameter list, because both take the slot pointer, the pending pointer and the `RevertFlag` as separate arguments. `decoration_color` therefore names its trio twice, once for the pending case and once for the store. `parse_text_decoration_shorthand` names the same trio a third time when no part supplies a colour. The thickness follows the same pattern.

The compiler gives little help against a mistake here. Every pending member has the type `std::optional<std::string>`, and every mark is a `RevertFlag`, so passing `thickness_pending` together with `&DecorationSlots::underline_offset` would compile. The wrong pending text would then be reset, and an old var() text could survive beside a newer value. I see no such mix-up in the present calls. The cost today is that each call has to be checked by eye.

The second repetition is the order of steps. `decoration_color`, `decoration_thickness`, `parse_text_underline_offset_value` and `parse_text_underline_position_value` all match the CSS-wide keywords, try the property's own reader, keep the text if it qualifies as pending, and otherwise refuse. Four copies of that sequence differ in only a few facts: the values for inherit and initial, the meaning of "unset" and "revert", the reader, and whether a colour mix is kept as text.

Those differences are real and have to stay visible. For the colour and the thickness, "unset" and "revert" give Initial, while for the two underline properties they give Inherit. Someone who reads four long if-chains has to compare them word by word to learn this. I want the sequence to exist once and each handler to state only its own facts, so that the difference becomes a single named member, `inherited`.

So I introduce a small template, `DecorationEntry`, that holds the slot pointer, the pending pointer and the mark, with one constant per property. `decoration_store` and `decoration_pending` take an entry instead of three arguments. A second template, `DecorationReading`, holds the inherit and initial values, the `inherited` flag, the reader and `keeps_color_mix`. The function `apply_decoration_value` then runs the common sequence from an entry and a reading.

I considered putting everything into one constexpr table, but the keyword values stand in the way. An entry consists of member pointers and an enum, so it can certainly be a constant. The thickness value contains a `LineThickness`, and I would have to check that this type can appear in a constant expression. Passing the keyword values at the call avoids that question and keeps them beside the reader. It also lets the text shadow use an entry without filling in reading facts that it would never consult.

The text shadow is deliberately only half converted. Its handler compares the keywords in place so that a long list is not copied just to be folded, and it makes the lowercased copy only when the list does not read. `apply_decoration_value` expects text that is already folded, so sending the shadow through it would force that copy on every declaration. The handler therefore keeps its own sequence and gains only `kTextShadowEntry` for its two writes.

The slots have two shapes, which the shared function has to handle. The colour and the underline position are plain structs whose default state is the absent one, while the thickness and the underline offset are `BoxedOptional`. I start with `Slot stored{}` and assign `*v` only if a value exists. The shorthand already assigns a plain `DecorationThickness` to its boxed slot, so that assignment is supported. An empty `stored` is then exactly what "revert-layer" needs for both shapes.

Take `text-decoration-thickness: var(--w)`. At present `parse_line_width` does not read it, `contains_var` matches, and `decoration_pending` empties the slot, keeps "var(--w)" and clears the `TextDecorationThickness` mark. Under the new code the reader returns nothing, `keeps_color_mix` is false, so `contains_var` is asked, and the same three writes happen through `kDecorationThicknessEntry`. For `text-underline-offset: unset`, both versions store a `TextUnderlineOffset` of kind Inherit, reset the pending text and clear the mark.

The shorthand needs care in its branch for CSS-wide keywords. It currently writes the colour and the thickness directly, resets their two pending texts by hand, and sets four marks from `kFlags`. I let the colour and the thickness go through `decoration_store`, which covers their slots, texts and marks, and set only the line and style marks separately. For `text-decoration: revert-layer`, all four slots still end up absent with all four marks set. For "inherit", the line is `kTextDecorationInherit` while the colour is still CurrentColor, as now.

There is a subtle point about the reference `d` in that branch. `decoration_store` calls `r.decoration.edit()` itself, so I finish all writes through `d` before the first store. `edit()` copies a family only while other records share it, and the earlier call in the same branch has already made it this record's own, so the order is not strictly required. It is still easier to trust when no reference is held across the calls.

Refusals must stay free of side effects. The handlers are expected to leave the record as it was when they refuse, and the shorthand depends on this when it offers each part to `decoration_color` and `decoration_thickness` in turn. In `apply_decoration_value` the refusal returns before either helper runs, so `edit()` is not reached. The colour also keeps its own check for an empty text ahead of the shared sequence, so the colour reader still never receives one.

A test should pin the facts that could be swapped unnoticed. For each of the four properties I would check "unset" and "revert" against the kind they store now, then a var() text followed by a plain value, which must leave no pending text, and "revert-layer" followed by var(), which must leave no mark. A colour mix that `parse_color` does not read belongs there as well, kept for the colour and refused for the thickness. For the shorthand, a var() colour followed by `text-decoration: revert-layer` should leave the colour absent, its text empty and its mark set.

@@ -233,31 +233,95 @@
   return kAbsentCode;
 }
 
-// Stores a decoration value or its pending text, or sets revert-layer.
-template <class T>
-void decoration_store(SpecifiedValues& r, T DecorationSlots::*slot, std::optional<std::string> DecorationSlots::*pending,
-                      RevertFlag flag, std::type_identity_t<T> value, bool revert_layer) {
-  // T is deduced from the slot pointer alone, since type_identity_t keeps the value out of
-  // deduction. That lets a caller pass a plain DecorationThickness for a slot that is an optional
-  // of it.
+// The three places of a decoration property that can hold a var() text: its
+// slot, its pending text and its mark. They are always written together.
+// The pending members share one type and the marks another, so a wrong
+// combination would compile; each one is therefore spelled only once, in the
+// entries below.
+template <class Slot>
+struct DecorationEntry {
+  // The default-constructed slot has to stand for nothing stored. A byte slot would get 0, which
+  // is a real code such as "solid" for the decoration style.
+  Slot DecorationSlots::*slot;
+  std::optional<std::string> DecorationSlots::*pending;
+  RevertFlag flag;
+};
+template <class Slot>
+DecorationEntry(Slot DecorationSlots::*, std::optional<std::string> DecorationSlots::*, RevertFlag)
+    -> DecorationEntry<Slot>;
+
+constexpr DecorationEntry kDecorationColorEntry{&DecorationSlots::color, &DecorationSlots::color_pending,
+                                                RevertFlag::TextDecorationColor};
+constexpr DecorationEntry kDecorationThicknessEntry{&DecorationSlots::thickness, &DecorationSlots::thickness_pending,
+                                                    RevertFlag::TextDecorationThickness};
+constexpr DecorationEntry kUnderlineOffsetEntry{&DecorationSlots::underline_offset,
+                                                &DecorationSlots::underline_offset_pending,
+                                                RevertFlag::TextUnderlineOffset};
+constexpr DecorationEntry kUnderlinePositionEntry{&DecorationSlots::underline_position,
+                                                  &DecorationSlots::underline_position_pending,
+                                                  RevertFlag::TextUnderlinePosition};
+constexpr DecorationEntry kTextShadowEntry{&DecorationSlots::text_shadow, &DecorationSlots::text_shadow_pending,
+                                           RevertFlag::TextShadow};
+
+// Stores a decoration value, or empties the slot and sets revert-layer.
+template <class Slot>
+void decoration_store(SpecifiedValues& r, const DecorationEntry<Slot>& p, std::type_identity_t<Slot> value,
+                      bool revert_layer) {
+  // Slot is deduced from the entry alone, since type_identity_t keeps the value out of deduction.
+  // That lets a caller pass a std::optional for a slot that is a boxed optional.
   DecorationSlots& d = r.decoration.edit();
-  d.*slot = std::move(value);
-  (d.*pending).reset();
+  d.*p.slot = std::move(value);
+  (d.*p.pending).reset();
   // Callers pass an empty value together with true for "revert-layer", so the slot ends up cleared
   // and marked.
-  r.revert_layer.set(flag, revert_layer);
-}
-// Keeps a var() text for later. Callers use it for slots whose default-constructed value stands
-// for nothing stored; a byte slot would get 0, which is a real code such as "solid" for the
-// decoration style.
-template <class T>
-void decoration_pending(SpecifiedValues& r, T DecorationSlots::*slot, std::optional<std::string> DecorationSlots::*pending,
-                        RevertFlag flag, std::string text) {
+  r.revert_layer.set(p.flag, revert_layer);
+}
+// Keeps a text for later, with the slot empty beside it.
+template <class Slot>
+void decoration_pending(SpecifiedValues& r, const DecorationEntry<Slot>& p, std::string text) {
   DecorationSlots& d = r.decoration.edit();
-  d.*slot = T{};
-  d.*pending = std::move(text);
+  d.*p.slot = Slot{};
+  d.*p.pending = std::move(text);
   // A pending text is a declaration of its own, so it overrides an earlier "revert-layer".
-  r.revert_layer.clear(flag);
+  r.revert_layer.clear(p.flag);
+}
+
+// What sets one decoration property apart when its value is read.
+template <class Value>
+struct DecorationReading {
+  Value inherit;
+  Value initial;
+  // "unset" and "revert" give `inherit` for an inherited property and `initial` for the others.
+  bool inherited;
+  std::optional<Value> (*read)(std::string_view);  // the property's own values, on folded text
+  bool keeps_color_mix = false;  // colour mixes are kept as text as well as var()
+};
+
+// The common reading of a folded value: the CSS-wide keywords, then the
+// property's own values, then a text to keep for later. A refusal returns
+// before the family is touched.
+template <class Value, class Slot>
+bool apply_decoration_value(SpecifiedValues& r, std::string_view f, const DecorationEntry<Slot>& p,
+                            const DecorationReading<Value>& reading) {
+  const bool revert_layer = f == "revert-layer";
+  // Stays empty for "revert-layer" alone.
+  std::optional<Value> v;
+  if (f == "inherit") v = reading.inherit;
+  else if (f == "initial") v = reading.initial;
+  else if (f == "unset" || f == "revert") v = reading.inherited ? reading.inherit : reading.initial;
+  else if (!revert_layer) {
+    v = reading.read(f);
+    if (!v) {
+      const bool keep = reading.keeps_color_mix ? value_has_var_or_color_mix(f) : contains_var(f);
+      if (!keep) return false;
+      decoration_pending(r, p, std::string(f));
+      return true;
+    }
+  }
+  Slot stored{};
+  if (v) stored = *v;
+  decoration_store(r, p, std::move(stored), revert_layer);
+  return true;
 }
 
 }  // namespace
@@ -512,33 +576,35 @@
 
 namespace {
 
+// "currentcolor", or a colour folded over white.
+std::optional<SlotColor> read_decoration_color(std::string_view f) {
+  if (f == "currentcolor") return SlotColor{SlotColorTag::CurrentColor};
+  if (std::optional<CssColor> parsed = parse_color(f))
+    return slot_colour_over_white(parsed->r, parsed->g, parsed->b, parsed->alpha);
+  return std::nullopt;
+}
+
+// A line width.
+std::optional<DecorationThickness> read_decoration_thickness(std::string_view f) {
+  if (std::optional<LineThickness> w = parse_line_width(f))
+    return DecorationThickness{DecorationThicknessKind::Width, *w};
+  return std::nullopt;
+}
+
 // The colour, thickness and style longhands on a folded value, so that the
 // shorthand offers its (already folded) parts without copying them.
 bool decoration_color(SpecifiedValues& r, std::string_view f) {
   // An empty text is refused before the colour reader sees it.
   if (f.empty()) return false;
-  SlotColor c;
   // The decoration colour is not an inherited property, so "unset" goes with "initial" here,
-  // unlike for the emphasis colour further down.
-  if (f == "unset" || f == "revert" || f == "initial") c.tag = SlotColorTag::Initial;
-  else if (f == "inherit") c.tag = SlotColorTag::Inherit;
-  else if (f == "currentcolor") c.tag = SlotColorTag::CurrentColor;
-  else if (f == "revert-layer") c.tag = SlotColorTag::Absent;
-  else if (std::optional<CssColor> parsed = parse_color(f)) c = slot_colour_over_white(parsed->r, parsed->g, parsed->b, parsed->alpha);
-  else if (value_has_var_or_color_mix(f)) {
-    // Colour mixes are kept as text as well as var(), because neither could be turned into a fixed
-    // colour at this point.
-    decoration_pending(r, &DecorationSlots::color, &DecorationSlots::color_pending, RevertFlag::TextDecorationColor,
-                       std::string(f));
-    return true;
-  } else {
-    return false;
-  }
-  // For "revert-layer" the tag is Absent and the last argument is true; for the others the mark is
-  // cleared.
-  decoration_store(r, &DecorationSlots::color, &DecorationSlots::color_pending, RevertFlag::TextDecorationColor, c,
-                   f == "revert-layer");
-  return true;
+  // unlike for the emphasis colour further down. Colour mixes are kept as text as well as var(),
+  // because neither could be turned into a fixed colour at this point.
+  return apply_decoration_value<SlotColor>(r, f, kDecorationColorEntry,
+                                           {.inherit = SlotColor{SlotColorTag::Inherit},
+                                            .initial = SlotColor{SlotColorTag::Initial},
+                                            .inherited = false,
+                                            .read = read_decoration_color,
+                                            .keeps_color_mix = true});
 }
 
 bool decoration_style(SpecifiedValues& r, std::string_view f) {
@@ -556,25 +622,13 @@
 }
 
 bool decoration_thickness(SpecifiedValues& r, std::string_view f) {
-  // Empty at the end means "revert-layer" and nothing else, because an unreadable value returns
-  // false and a var() text returns true before the store.
-  std::optional<DecorationThickness> v;
-  if (f == "unset" || f == "revert" || f == "initial") v = DecorationThickness{DecorationThicknessKind::Initial};
-  else if (f == "inherit") v = DecorationThickness{DecorationThicknessKind::Inherit};
-  else if (f != "revert-layer") {
-    if (std::optional<LineThickness> w = parse_line_width(f)) {
-      v = DecorationThickness{DecorationThicknessKind::Width, *w};
-    } else if (contains_var(f)) {
-      decoration_pending(r, &DecorationSlots::thickness, &DecorationSlots::thickness_pending,
-                         RevertFlag::TextDecorationThickness, std::string(f));
-      return true;
-    } else {
-      return false;
-    }
-  }
-  decoration_store(r, &DecorationSlots::thickness, &DecorationSlots::thickness_pending,
-                   RevertFlag::TextDecorationThickness, v, !v);
-  return true;
+  // Like the colour, the thickness is not inherited.
+  return apply_decoration_value<DecorationThickness>(
+      r, f, kDecorationThicknessEntry,
+      {.inherit = DecorationThickness{DecorationThicknessKind::Inherit},
+       .initial = DecorationThickness{DecorationThicknessKind::Initial},
+       .inherited = false,
+       .read = read_decoration_thickness});
 }
 
 }  // namespace
@@ -604,49 +658,24 @@
 }
 
 bool parse_text_underline_offset_value(SpecifiedValues& r, std::string_view, std::string_view value) {
-  std::string f = trimmed_lower(value);
-  std::optional<TextUnderlineOffset> v;
   // The underline offset is inherited in CSS, so "unset" and "revert" join "inherit" here, whereas
   // for the thickness they give Initial.
-  if (f == "unset" || f == "revert" || f == "inherit") v = TextUnderlineOffset{UnderlineOffsetKind::Inherit};
-  else if (f == "initial") v = TextUnderlineOffset{UnderlineOffsetKind::Initial};
-  else if (f != "revert-layer") {
-    v = parse_underline_offset_length(f);
-    if (!v) {
-      if (!contains_var(f)) return false;
-      // The move of f is the last use of it, as the function returns directly afterwards.
-      decoration_pending(r, &DecorationSlots::underline_offset, &DecorationSlots::underline_offset_pending,
-                         RevertFlag::TextUnderlineOffset, std::move(f));
-      return true;
-    }
-  }
-  decoration_store(r, &DecorationSlots::underline_offset, &DecorationSlots::underline_offset_pending,
-                   RevertFlag::TextUnderlineOffset, v, !v);
-  return true;
+  return apply_decoration_value<TextUnderlineOffset>(
+      r, trimmed_lower(value), kUnderlineOffsetEntry,
+      {.inherit = TextUnderlineOffset{UnderlineOffsetKind::Inherit},
+       .initial = TextUnderlineOffset{UnderlineOffsetKind::Initial},
+       .inherited = true,
+       .read = parse_underline_offset_length});
 }
 
 bool parse_text_underline_position_value(SpecifiedValues& r, std::string_view, std::string_view value) {
-  std::string f = trimmed_lower(value);
-  TextUnderlinePosition v;
   // The CSS-wide codes 3 and 4 are put in the vertical part alone; the rest of the struct keeps
   // its default.
-  if (f == "unset" || f == "revert" || f == "inherit") v.vertical = 3;
-  else if (f == "initial") v.vertical = 4;
-  else if (f != "revert-layer") {
-    std::optional<TextUnderlinePosition> p = parse_underline_position_keywords(f);
-    if (!p) {
-      if (!contains_var(f)) return false;
-      decoration_pending(r, &DecorationSlots::underline_position, &DecorationSlots::underline_position_pending,
-                         RevertFlag::TextUnderlinePosition, std::move(f));
-      return true;
-    }
-    v = *p;
-  }
-  // This slot has no empty optional to test, so "revert-layer" is recognised from f. That works
-  // because f is moved from only on the var() path, which has returned.
-  decoration_store(r, &DecorationSlots::underline_position, &DecorationSlots::underline_position_pending,
-                   RevertFlag::TextUnderlinePosition, v, f == "revert-layer");
-  return true;
+  return apply_decoration_value<TextUnderlinePosition>(r, trimmed_lower(value), kUnderlinePositionEntry,
+                                                       {.inherit = TextUnderlinePosition{3},
+                                                        .initial = TextUnderlinePosition{4},
+                                                        .inherited = true,
+                                                        .read = parse_underline_position_keywords});
 }
 
 // A lone CSS-wide keyword sets all four longhands at once. Otherwise the line is read first and is
@@ -655,32 +684,31 @@
 bool parse_text_decoration_shorthand(SpecifiedValues& r, std::string_view, std::string_view value) {
   std::string f_storage;
   const std::string_view f = ascii_lowered(trim_unicode_whitespace(value), f_storage);
-  constexpr RevertFlag kFlags[] = {RevertFlag::TextDecorationLine, RevertFlag::TextDecorationColor,
-                                   RevertFlag::TextDecorationThickness, RevertFlag::TextDecorationStyle};
   const bool inherit = f == "inherit";
   if (inherit || f == "unset" || f == "revert" || f == "initial" || f == "revert-layer") {
     const bool revert_layer = f == "revert-layer";
+    // Both stay empty for "revert-layer", where all four slots are emptied and all four marks are
+    // set, so each longhand reverts on its own.
+    SlotColor color;
+    std::optional<DecorationThickness> thickness;
     DecorationSlots& d = r.decoration.edit();
     if (revert_layer) {
-      // The four slots are emptied and, in the loop below, all four marks are set, so each
-      // longhand reverts on its own.
       d.line = TextDecorationLine{};
-      d.color = SlotColor{};
-      d.thickness.reset();
       d.style = kAbsentCode;
     } else {
       d.line = TextDecorationLine{inherit ? kTextDecorationInherit : kTextDecorationInitial, 0, 0};
       // The defaults are the same as those filled in at the end of the function for missing parts:
       // currentcolor, Initial thickness and style code 6.
-      d.color = SlotColor{SlotColorTag::CurrentColor};
-      d.thickness = DecorationThickness{DecorationThicknessKind::Initial};
+      color = SlotColor{SlotColorTag::CurrentColor};
+      thickness = DecorationThickness{DecorationThicknessKind::Initial};
       d.style = 6;
     }
-    // Pending texts of earlier var() declarations must go in both branches. The style has none, as
-    // decoration_style refuses var().
-    d.color_pending.reset();
-    d.thickness_pending.reset();
-    for (RevertFlag flag : kFlags) r.revert_layer.set(flag, revert_layer);
+    // The stores also drop the pending texts of earlier var() declarations. The line and the style
+    // are written directly; the style has no pending text, as decoration_style refuses var().
+    decoration_store(r, kDecorationColorEntry, color, revert_layer);
+    decoration_store(r, kDecorationThicknessEntry, thickness, revert_layer);
+    r.revert_layer.set(RevertFlag::TextDecorationLine, revert_layer);
+    r.revert_layer.set(RevertFlag::TextDecorationStyle, revert_layer);
     return true;
   }
   std::optional<TextDecorationLine> line = scan_text_decoration_lines(f);
@@ -701,11 +729,9 @@
   // A part is not used up when it is taken. In "underline var(--x)" the colour keeps var(--x) as
   // pending text, and the thickness is offered the same part and keeps it too.
   if (!offer(decoration_color))
-    decoration_store(r, &DecorationSlots::color, &DecorationSlots::color_pending, RevertFlag::TextDecorationColor,
-                     SlotColor{SlotColorTag::CurrentColor}, false);
+    decoration_store(r, kDecorationColorEntry, SlotColor{SlotColorTag::CurrentColor}, false);
   if (!offer(decoration_thickness))
-    decoration_store(r, &DecorationSlots::thickness, &DecorationSlots::thickness_pending,
-                     RevertFlag::TextDecorationThickness,
+    decoration_store(r, kDecorationThicknessEntry,
                      std::optional<DecorationThickness>(DecorationThickness{DecorationThicknessKind::Initial}), false);
   if (!offer(decoration_style)) {
     // Written directly, without decoration_store, because the style has no pending text to reset.
@@ -828,8 +854,7 @@
     if (!list) {
       std::string f = trimmed_lower(value);
       if (!contains_var(f)) return false;
-      decoration_pending(r, &DecorationSlots::text_shadow, &DecorationSlots::text_shadow_pending,
-                         RevertFlag::TextShadow, std::move(f));
+      decoration_pending(r, kTextShadowEntry, std::move(f));
       return true;
     }
     v = ShadowList{ShadowListKind::List, std::move(*list)};
@@ -837,8 +862,7 @@
   // Read before v is moved into the call, so the mark does not depend on the order in which
   // arguments are evaluated.
   const bool revert_layer = !v;
-  decoration_store(r, &DecorationSlots::text_shadow, &DecorationSlots::text_shadow_pending, RevertFlag::TextShadow,
-                   std::move(v), revert_layer);
+  decoration_store(r, kTextShadowEntry, std::move(v), revert_layer);
   return true;
 }
 
